The text-line tests leave many edge-case inputs unchecked: breaks that end a text in an unusual way, UTF-8 byte sequences that are cut short or out of range, surrogates in the wrong order, and files that are written and then read again. The large-file test is also weaker than its comment claims, because no block of an even size can ever begin between a CR and its LF. Please pin these cases according to the documented rules, without loosening any present check, so that a later change to decoding or encoding cannot quietly corrupt a text file.

The gap is in the tests and not in the program. The contract in TextLines.h is precise: CR LF, LF and lone CR break lines, text without a mark is strict UTF-8, and written text is unmarked UTF-8 with CR LF after every line. The tests cover the main path of these rules, but several inputs at their edges have no expectation. I want to pin what the contract already says, so every new expectation must follow from the headers or from a check that exists today.

The clearest weakness is CrLfAcrossALargeFileIsOneBreak. Its comment says that an extra empty line would show if a CR and its LF were taken apart at the edge of a block. The text repeats "0.0.0.0 host\r\n", which is 14 bytes, so the LF of line i stands at offset 14i + 13. That offset is odd for every i. A block whose size is even begins only at even offsets, so it can never begin at an LF in this text, and the fault that the comment describes would go unnoticed.

A line with an odd length removes that blind spot. "0.0.0.0 hosts\r\n" is 15 bytes, so the LF of line i stands at 15i + 14. For i = 3822 that is 57344, which is exactly 14 times 4096, so a reader working in blocks of 4096 bytes would meet the split there. Because 15 shares no factor with a power of two, the edges of such blocks reach every position in the line over a long enough text, and 200000 lines are plenty for 4096.

The same reasoning applies to a character of more than one byte. "# caf\xC3\xA9\r\n" is 9 bytes long, and the second byte of the accented letter stands at 9i + 6. At i = 2730 this is 24576, or 6 times 4096, so a block edge falls inside the character. A decoder that judged each block alone would refuse valid text there. I keep the 14-byte line as the first of three cases, since it still covers blocks of odd sizes.

The present test compares only the count and the last line. A character damaged in the middle of the text would leave both untouched, so I compare the whole result with a Lines value of 200000 equal lines. That comparison includes the last line, so nothing is lost. The assertion on the count stays in front of it, because a wrong count is the most readable sign of a broken CR LF.

For small texts, the table in FollowsMarksAndLineBreaks has a case for a CR LF at the end and one for LF, lone CR and LF CR in the middle. It has none for a lone CR as the very last byte, where code that looks ahead for an LF has nothing to look at. "a\r" must give one line, "a". A single "\n" must give one empty line, and "a\r\r\nb" must give "a", an empty line and "b", because the first CR is a break of its own.

The opposite mistake is to break where no break is. A general Unicode line splitter would treat U+2028 and U+2029 as line ends, but the contract names only CR LF, LF and lone CR. The text "a", U+2028, "x", U+2029, "y" must therefore stay one line. I also pin a UTF-8 mark followed by text, where the mark must not reach the first line, and two four-byte characters, U+1F600 and U+10FFFF, the latter being the highest valid value.

In UTF-16 the risk is searching bytes instead of units. U+0D0A and U+0A0D consist of exactly the byte values of CR and LF, so a byte search would find breaks in them, while a unit search finds none. After a little-endian mark the bytes 0A 0D 0D 0A give these two characters on one line, and after a big-endian mark the bytes 0D 0A 0A 0D give the same. The neighbouring case covers an unpaired surrogate, so I set a complete pair beside it, along with a big-endian text that ends in CR LF and LF.

Invalid input is thinly covered. The loop in IllFormedUtf8RaisesEncodingError holds a lead byte without a continuation, a sequence cut off after a mark, and an encoded surrogate. The rules for DecodeUtf8Strict also name a stray continuation byte, overlong forms and values above U+10FFFF. These join the loop as "a\x80z", "\xC0\xAF" and "\xF4\x90\x80\x80", and they expect the same report as the others.

Two more inputs belong there because they look like marks and are not. "\xEF\xBB" is a UTF-8 mark without its last byte, and "\xFF" is half of a UTF-16 mark. Neither is a complete mark, so both fall under strict UTF-8, and neither is well formed. I leave out UTF-16 text with an odd number of bytes, because the headers do not say what should happen to the last byte, and a test should not invent a rule.

Encoding has a check for one unpaired low surrogate, which becomes EF BF BD. It does not show that a proper pair becomes four bytes, nor what a reversed pair gives. With high as D83D and low as DE00, high followed by low must give F0 9F 98 80. Low followed by high must give U+FFFD twice, and a high surrogate before "x" must leave the "x" intact. The two halves on separate lines must also give U+FFFD on each line, because CR LF stands between them. A zero unit must come out as a zero byte and not end the line.

On the file side, TextLines.h promises EEncodingError from ReadTextLines, so a file whose second line is ill-formed deserves its own test. The expected report is the one that DecodeTextLines gives, since EEncodingError takes no argument and cannot name a file. The test also checks that the bytes in the file are the same after the refusal, as a read must not disturb them.

For writing, I want a test that compares the stored bytes and then reads the file again. The interesting pair is an empty Lines value against a Lines value with one empty line: the first must leave an empty file and the second "\r\n", and each must read back as it was. Empty lines at the end, a zero unit among blanks, U+2028 and a surrogate pair complete the table. The lines here hold no CR or LF and no unpaired surrogate, because such lines cannot return unchanged. Each case starts from a file holding "old\r\n", so leftovers of the old text would show.

I considered random round trips between EncodeTextLines and DecodeTextLines, but they would hide an error that both directions share, and a failure would be harder to read. Fixed inputs with literal bytes fit the style of the tables and state the format itself. No new include is needed, because Lines, FakeWindows and ReportOf are already in use here. One detail needs care in the literals: a hexadecimal escape takes in any hex digit that follows, so I put letters such as "x" and "z" after escapes.

@@ -34,6 +34,16 @@
       {"break at the end starts no line", "a\r\n", {u"a"}},
       {"LF, lone CR and LF CR", "a\nb\rc\n\rd", {u"a", u"b", u"c", u"", u"d"}},
       {"empty lines kept", "\r\n\r\nx", {u"", u"", u"x"}},
+      {"one break alone is one empty line", "\n", {u""}},
+      {"lone CR at the end starts no line", "a\r", {u"a"}},
+      {"CR before CR LF is a break of its own", "a\r\r\nb", {u"a", u"", u"b"}},
+      {"line and paragraph separators are no breaks",
+       "a\xE2\x80\xA8x\xE2\x80\xA9y",
+       {u"a\u2028x\u2029y"}},
+      {"UTF-8 mark is no part of the first line", "\xEF\xBB\xBFx\r\ny", {u"x", u"y"}},
+      {"UTF-8 of four bytes",
+       "\xF0\x9F\x98\x80\n\xF4\x8F\xBF\xBF",
+       {u"\U0001F600", u"\U0010FFFF"}},
       {"blanks and controls stay",
        std::string(" \t\v\f\0x \r\n", 9),
        {std::u16string(u" \t\v\f\0x ", 7)}},
@@ -47,6 +57,16 @@
       {"UTF-16 keeps an unpaired surrogate",
        std::string("\xFF\xFE\x00\xD8", 4),
        {std::u16string(1, char16_t{0xD800})}},
+      {"UTF-16 keeps a surrogate pair",
+       std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+       {u"\U0001F600"}},
+      // U+0D0A and U+0A0D are made of the bytes of CR and LF, but they are letters' units and
+      // break no line.
+      {"UTF-16 LE units of CR and LF bytes", "\xFF\xFE\x0A\x0D\x0D\x0A", {u"\u0D0A\u0A0D"}},
+      {"UTF-16 BE units of CR and LF bytes", "\xFE\xFF\x0D\x0A\x0A\x0D", {u"\u0D0A\u0A0D"}},
+      {"UTF-16 BE with CR LF and LF at the end",
+       std::string("\xFE\xFF\0x\0\r\0\n\0\n", 10),
+       {u"x", u""}},
       {"UTF-16 without mark is read as UTF-8", std::string("a\0", 2), {std::u16string(u"a\0", 2)}},
   };
   for (const Case& c : cases) {
@@ -56,19 +76,38 @@
 }
 
 TEST(DecodeTextLines, CrLfAcrossALargeFileIsOneBreak) {
-  std::string bytes;
-  // Each line is 14 bytes, 2,800,000 in all. If a CR and its LF were ever taken apart, at the edge
-  // of a block for example, an extra empty line would raise the count above 200000.
-  for (int i = 0; i < 200000; ++i) bytes += "0.0.0.0 host\r\n";
-  const Lines lines = DecodeTextLines(bytes);
-  ASSERT_EQ(200000u, lines.size());
-  EXPECT_EQ(u"0.0.0.0 host", lines.back());
+  struct Case {
+    std::string bytes;
+    std::u16string line;
+  };
+  // If a CR and its LF were ever taken apart, at the edge of a block for example, an extra empty
+  // line would raise the count above 200000. The lines are 14, 15 and 9 bytes long. With 14 bytes
+  // every LF is at an odd offset, where no block of an even size begins. With an odd length the
+  // edges of 4096-byte blocks, for example, fall at every place in a line, also between CR and LF
+  // and between the two bytes of U+00E9.
+  const Case cases[] = {
+      {"0.0.0.0 host\r\n", u"0.0.0.0 host"},
+      {"0.0.0.0 hosts\r\n", u"0.0.0.0 hosts"},
+      {"# caf\xC3\xA9\r\n", u"# caf\u00E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += c.bytes;
+    const Lines lines = DecodeTextLines(bytes);
+    ASSERT_EQ(200000u, lines.size());
+    EXPECT_EQ(Lines(200000, c.line), lines);
+  }
 }
 
 TEST(DecodeTextLines, IllFormedUtf8RaisesEncodingError) {
   // In turn a lead byte with no continuation, a sequence cut off by the end of the text after a
-  // mark, and a surrogate encoded as three bytes.
-  for (const std::string bytes : {"# caf\xE9\r\n", "\xEF\xBB\xBF\xC3", "ok\r\n\xED\xA0\x80"}) {
+  // mark, a surrogate encoded as three bytes, a stray continuation byte, an overlong form, a value
+  // above U+10FFFF, a UTF-8 mark without its last byte, and half of a UTF-16 mark. The last two
+  // are no marks and so are held to strict UTF-8.
+  for (const std::string bytes :
+       {"# caf\xE9\r\n", "\xEF\xBB\xBF\xC3", "ok\r\n\xED\xA0\x80", "a\x80z", "\xC0\xAF",
+        "\xF4\x90\x80\x80", "\xEF\xBB", "\xFF"}) {
     EXPECT_EQ(
         "EEncodingError: No mapping for the Unicode character exists in the target multi-byte "
         "code page",
@@ -84,6 +123,16 @@
   // although ill-formed UTF-8 is refused on reading.
   EXPECT_EQ("a\r\n\xC3\xA9\r\n\xEF\xBF\xBD\r\n",
             EncodeTextLines(Lines{u"a", u"\u00E9", std::u16string(1, char16_t{0xDC00})}));
+  // Only a high surrogate right before a low one on the same line is a pair, which is one
+  // character of four bytes.
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ("\xF0\x9F\x98\x80\r\n", EncodeTextLines(Lines{high + low}));
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD\r\n", EncodeTextLines(Lines{low + high}));
+  EXPECT_EQ("\xEF\xBF\xBDx\r\n", EncodeTextLines(Lines{high + u"x"}));
+  EXPECT_EQ("\xEF\xBF\xBD\r\n\xEF\xBF\xBD\r\n", EncodeTextLines(Lines{high, low}));
+  // A zero unit does not end its line.
+  EXPECT_EQ(std::string("a\0x\r\n", 5), EncodeTextLines(Lines{std::u16string(u"a\0x", 3)}));
 }
 
 TEST(ReadTextLines, MissingFileNamesItsFullPath) {
@@ -92,6 +141,18 @@
       "EFOpenError: Cannot open file \"C:\\work\\missing.txt\". The system cannot find the "
       "file specified",
       ReportOf([] { ReadTextLines(u"lists\\..\\missing.txt"); }));
+}
+
+TEST(ReadTextLines, IllFormedUtf8RaisesEncodingErrorAndLeavesTheFile) {
+  FakeWindows windows;
+  // One bad byte refuses the whole file, although the first line is well-formed.
+  const std::string bytes = "ok\r\n# caf\xE9\r\n";
+  windows.fake.AddFile(u"list.txt", bytes);
+  EXPECT_EQ(
+      "EEncodingError: No mapping for the Unicode character exists in the target multi-byte "
+      "code page",
+      ReportOf([] { ReadTextLines(u"list.txt"); }));
+  EXPECT_EQ(bytes, windows.fake.FindFile(u"list.txt")->bytes);
 }
 
 TEST(ReadTextLines, FailureAfterOpeningIsAnInOutError) {
@@ -104,6 +165,34 @@
       "EInOutError: Cannot read file \"C:\\work\\list.txt\". The process cannot access the "
       "file because it is being used by another process",
       ReportOf([] { ReadTextLines(u"list.txt"); }));
+}
+
+TEST(WriteTextLines, WrittenLinesReadBackTheSame) {
+  struct Case {
+    const char* why;
+    Lines lines;
+    std::string bytes;
+  };
+  // No line at all and one empty line are different texts and must stay so through a file.
+  const Case cases[] = {
+      {"no line", {}, ""},
+      {"one empty line", {u""}, "\r\n"},
+      {"empty lines at the end", {u"a", u"", u""}, "a\r\n\r\n\r\n"},
+      {"zero unit among blanks",
+       {std::u16string(u" \t\0 ", 4)},
+       std::string(" \t\0 \r\n", 6)},
+      {"line separator and surrogate pair",
+       {u"a\u2028x", u"\U0001F600"},
+       "a\xE2\x80\xA8x\r\n\xF0\x9F\x98\x80\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeWindows windows;
+    windows.fake.AddFile(u"t.txt", "old\r\n");
+    WriteTextLines(u"t.txt", c.lines);
+    EXPECT_EQ(c.bytes, windows.fake.FindFile(u"t.txt")->bytes);
+    EXPECT_EQ(c.lines, ReadTextLines(u"t.txt"));
+  }
 }
 
 TEST(WriteTextLines, ProtectedOrUnreachableTargetsFailWithCreateError) {
